When the password dialog does not close within the 10 s limit, the test only says "the dialog did not close by itself". That does not tell whether the message loop was stuck, a control was missing or disabled, or the confirming message never reached a window. If Run never returns, nothing is printed at all. A timeout should report the state of the dialog and its controls, even when Run stays blocked. A typed character, click, key or close message with no window to go to should fail by name, as should a missing owner window. Existing checks must stay.

RunLimited is the function that keeps a faulty dialog from hanging the test. Its watchdog thread waits on the done event for 10000 ms. On WAIT_TIMEOUT it sets fired and posts WM_CLOSE to the dialog. After Run returns, EXPECT_FALSE(fired) fails with one fixed sentence, "the dialog did not close by itself". That sentence is the same whatever went wrong, so whoever reads the failure has to reproduce it under a debugger to learn more.

The useful facts exist at the moment the wait times out, and the WM_CLOSE destroys them. Once the dialog has closed, its controls are gone, and nobody can ask whether the OK button was disabled or where the focus was. The snapshot therefore has to be taken in the watchdog, before WM_CLOSE is posted. Taking it after Run, next to the expectation, would be simpler but would find only a destroyed window.

The snapshot has to be taken with care, because it runs on a different thread from the dialog. GetWindowTextA on a window that another thread of the same process owns sends WM_GETTEXT and waits for that thread to answer. If the fault is a handler that never returns, the watchdog would then block as well. I therefore restrict DescribeWindow and DescribeDialog to calls that only query window state: IsWindow, GetWindowThreadProcessId, GetClassNameA, IsWindowVisible, IsWindowEnabled, GetDlgItem, GetGUIThreadInfo and IsHungAppWindow. The price is that the report contains no window texts, which I accept because class, visibility, enabled state and focus answer the likelier questions.

IsHungAppWindow earns its place because it separates two quite different faults. If the thread has stopped retrieving messages, the system regards the window as hung after about five seconds, well inside the 10 s limit, and the report says "not responding". If the loop is alive but the confirming message had no effect, the report says "responding", and the reader looks at the Enter or button handling instead.

There is a worse case than a late close. If Run never returns, because its thread is blocked or because the window is already gone and the loop keeps waiting, the posted WM_CLOSE does not help and the EXPECT_FALSE line is never reached. A report attached only to that expectation would be lost in the situation that needs it most. So the watchdog also writes the state to stderr as soon as the limit passes, and the expectation repeats it for the normal failure path.

I considered calling ADD_FAILURE from the watchdog instead of writing to stderr. SCOPED_TRACE messages belong to the thread that set them, so such a failure would lack the case name, and it would count as a second failure beside the existing one. Plain output to stderr avoids both, and the expectation on the test's own thread still carries the trace.

Sharing the string between the threads is safe without a lock. Only the watchdog writes state, and the main thread reads it after watchdog.join(). The lambda captures by reference, and state is a local of RunLimited just like done, fired and dialog, so it outlives the thread. The comment that lists the captured variables has to mention it too.

The second weakness lies in the input to the dialog. Type and the two switch statements call PostMessageA and ignore its result. A confirming or closing message that cannot be posted therefore surfaces only as the 10 s timeout, far from its cause. Checking the return value alone would not be enough, because PostMessageA with a null handle behaves like posting to the calling thread and reports success. That is precisely what happens if GetDlgItem finds no control, so the Post helper tests the handle with IsWindow first and only then looks at the return value.

Take the "OK button" case and suppose that IDC_PW_OK is missing from the template. Today GetDlgItem returns null, BM_CLICK goes into the thread's queue with no window, and the call succeeds. Run then waits until the watchdog fires, and the test reports that the dialog did not close by itself and that the result was 0 instead of 1. With Post, the first failure reads "message 0xf5 has no window to go to" before Run starts. The timeout still follows, and its report has the line "OK button: no window".

Now suppose that the controls are all present but the Enter handling is broken, in the "Enter key" case. Today the output is again the same fixed sentence. With the snapshot, the edit box is listed with its class and as visible and enabled, the focus is marked on whichever of the four listed windows holds it, and the message loop is reported as responding. The closing sentence also states what Run returned after the watchdog stepped in, probably 0. This points at the handler rather than at the posting or at a stuck thread.

Post records a non-fatal failure rather than stopping the test. It is an ordinary void function, so a fatal assertion inside it would leave only the helper and not the test anyway. Continuing also lets the timeout add its description of the dialog. The reported line number is the one inside Post, but in both looping tests that use it SCOPED_TRACE supplies the case name, and the message number identifies what was being posted.

The watchdog's own WM_CLOSE stays a plain PostMessageA. At that point the window may legitimately be gone already, and a failure about a missing window would only repeat the line "dialog: no window" that DescribeDialog gives when GetWindowThreadProcessId returns 0. That early return also keeps a thread id of 0 away from GetGUIThreadInfo, which would otherwise describe the foreground thread instead.

The leaving test has one more silent precondition. Its owner window comes from CreateWindowExA, and the result is used unchecked. With a null owner, the "owner destroyed" case would have nothing to destroy, so the dialog would wait for the full limit and the blame would fall on the dialog. An ASSERT_NE straight after the creation names the real cause, and stopping there is right, because the case has no meaning without an owner.

None of this alters what a healthy run does. The same messages are posted with the same parameters in the same order, the limit remains 10 s, and the existing expectations keep their conditions. The new checks hold whenever the dialog, its controls and the owner exist at the time of posting, which the confirm and leave cases already depend on. I don't add a test that forces a timeout, since it would cost 10 s per run and would need a deliberately broken dialog. What deserves checking by hand is the wording of the report, for example by temporarily leaving out a confirming message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,59 @@
   char buf[2048] = {};
   ::GetWindowTextA(w, buf, sizeof buf);
   return buf;
+}
+
+// Names a window's class and says whether it is visible and enabled, for failure messages.
+std::string DescribeWindow(HWND w) {
+  if (!::IsWindow(w)) return "no window";
+  char name[64] = {};
+  ::GetClassNameA(w, name, sizeof name);
+  std::string out = std::string("class ") + name;
+  out += ::IsWindowVisible(w) ? ", visible" : ", hidden";
+  out += ::IsWindowEnabled(w) ? ", enabled" : ", disabled";
+  return out;
+}
+
+// Describes the dialog, its controls, the focus and the message loop, one per line. It is called
+// from the watchdog's thread, so it uses only calls that send no message to the dialog: reading
+// the window texts would block when the dialog's thread is stuck.
+std::string DescribeDialog(HWND dialog) {
+  const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+  if (!thread) return "\n  dialog: no window";
+  const struct {
+    const char* name;
+    HWND window;
+  } parts[] = {
+      {"dialog", dialog},
+      {"edit box", ::GetDlgItem(dialog, IDC_PW_EDIT)},
+      {"OK button", ::GetDlgItem(dialog, IDC_PW_OK)},
+      {"Cancel button", ::GetDlgItem(dialog, IDC_PW_CANCEL)},
+  };
+  // Stays zeroed when the call fails, and then no part is marked as having the focus.
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  ::GetGUIThreadInfo(thread, &gui);
+  std::ostringstream out;
+  for (const auto& part : parts) {
+    out << "\n  " << part.name << ": " << DescribeWindow(part.window);
+    if (part.window && part.window == gui.hwndFocus) out << ", has the focus";
+  }
+  out << "\n  message loop: " << (::IsHungAppWindow(dialog) ? "not responding" : "responding");
+  return out.str();
+}
+
+// Posts a message and reports a failure when it cannot arrive, instead of leaving that to the time
+// limit. PostMessage takes a null handle as the calling thread's queue and succeeds, so the handle
+// is checked first.
+void Post(HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::ostringstream name;
+  name << "message 0x" << std::hex << message;
+  if (!::IsWindow(target)) {
+    ADD_FAILURE() << name.str() << " has no window to go to";
+  } else if (!::PostMessageA(target, message, wparam, lparam)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << name.str() << " was not posted, error " << error;
+  }
 }
 
 // Runs the dialog with a time limit: a watchdog closes it after 10 s so that
@@ -32,12 +87,16 @@
   // wait at once, instead of after the full 10 s.
   HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> fired{false};
+  std::string state;  // written by the watchdog only, read after the join
   HWND dialog = d.Handle();
-  // The lambda captures done, fired and dialog by reference. They stay valid because the thread is
-  // joined before this function returns.
+  // The lambda captures done, fired, state and dialog by reference. They stay valid because the
+  // thread is joined before this function returns.
   std::thread watchdog([&] {
     if (::WaitForSingleObject(done, 10000) == WAIT_TIMEOUT) {
       fired = true;
+      // Taken before WM_CLOSE destroys the evidence, and printed at once in case Run never returns.
+      state = DescribeDialog(dialog);
+      std::fprintf(stderr, "Run has not returned after 10 s:%s\n", state.c_str());
       ::PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
   });
@@ -47,7 +106,8 @@
   // event.
   watchdog.join();
   ::CloseHandle(done);
-  EXPECT_FALSE(fired) << "the dialog did not close by itself";
+  EXPECT_FALSE(fired) << "the dialog did not close by itself; Run returned " << result
+                      << " after the watchdog stepped in. State at the time limit:" << state;
   return result;
 }
 
@@ -55,7 +115,7 @@
 // in order by Run's loop, ahead of any confirmation posted after them. The cast keeps bytes above
 // 127 from becoming negative wParams. An lParam of 1 is a repeat count of one.
 void Type(HWND edit, const std::string& text) {
-  for (char c : text) ::PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  for (char c : text) Post(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
 // Watches for a message box of this process from a second thread and
@@ -158,13 +218,13 @@
     Type(d.EditBox(), c.typed);
     switch (c.how) {
       case Confirm::EnterKey:  // translated into the Enter character by the loop
-        ::PostMessageA(d.EditBox(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        Post(d.EditBox(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
         break;
       case Confirm::EnterChar:
-        ::PostMessageA(d.EditBox(), WM_CHAR, '\r', 0x001C0001);
+        Post(d.EditBox(), WM_CHAR, '\r', 0x001C0001);
         break;
       case Confirm::OkButton:
-        ::PostMessageA(::GetDlgItem(dlg, IDC_PW_OK), BM_CLICK, 0, 0);
+        Post(::GetDlgItem(dlg, IDC_PW_OK), BM_CLICK, 0, 0);
         break;
     }
     // A result of 1 means accepted. The window is then gone, but the entered text is still
@@ -209,22 +269,23 @@
     // Each case gets a fresh hidden owner, because the last case destroys it. The closing
     // DestroyWindow covers the other cases.
     HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr) << "the owner window was not created";
     TfrmPWDialog d;
     ASSERT_TRUE(d.Create(owner, "Password:"));
     HWND dlg = d.Handle();
     Type(d.EditBox(), "typed");
     switch (c.how) {
       case Leave::CancelButton:
-        ::PostMessageA(::GetDlgItem(dlg, IDC_PW_CANCEL), BM_CLICK, 0, 0);
+        Post(::GetDlgItem(dlg, IDC_PW_CANCEL), BM_CLICK, 0, 0);
         break;
       case Leave::CloseMessage:
-        ::PostMessageA(dlg, WM_CLOSE, 0, 0);
+        Post(dlg, WM_CLOSE, 0, 0);
         break;
       case Leave::SystemMenuClose:
-        ::PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+        Post(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
       case Leave::EscapeKey:
-        ::PostMessageA(d.EditBox(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        Post(d.EditBox(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         break;
       case Leave::OwnerDestroyed:
         ::DestroyWindow(owner);
